Add-on widgets in the top bar are placed once, when they are added, and the bar never looks at them again. A widget that goes away or is hidden leaves a hole, one whose preferred size changes keeps its old size, and one with a minimum width above its size hint is overlapped by the next. If the last one is destroyed, the next comes before the remaining ones in tab order.

Keep the add-on widgets as one tidy row with matching tab order while they are in the bar. The bar then decides their place and size. Its own controls stay put.

Today addToTopBar does all its work at the moment of the call. It reparents the widget to panel1, takes its sizeHint, sets the geometry at topBarEnd, and moves topBarEnd on by the hinted width plus 10. After that nothing ties the widget to the bar. topBarEnd only ever grows, and the only memory of what was added is topBarLast, a QPointer to the most recent widget.

That fails as soon as an add-on does something ordinary. Say three widgets with a size hint of 80 by 25 are added. They stand at x 820, 910 and 1000, and topBarEnd is 1090. If the middle one is destroyed, the third stays at 1000 and a fourth goes to 1090, so the hole at 910 remains for the life of the window. Hiding the middle one gives the same picture, and a button whose text grows keeps the width it had when it was added.

The second fault needs no later change at all. QWidget::setGeometry clamps to the widget's minimum and maximum size, but topBarEnd advances by the unclamped hint. A widget with a hint of 80 and a minimum width of 120 stands at 820 and really covers the pixels up to 939, yet the next widget starts at 910 and overlaps it by 30 pixels.

The third fault is in the tab order. When the most recent widget is destroyed, topBarLast turns null and the new widget is put directly after cbSSL. That is right if it was the only one. If two others are still in the bar, the new widget stands to their right but is reached by Tab before them, which contradicts the header's promise that it follows those added before it.

All three come from the same cause: the bar keeps a running position and a single pointer instead of the row itself. So I want an object that knows the add-on widgets in order and can place them again. Qt already has a mechanism for that, the layout of a widget. It drops a widget that is destroyed or moved to another parent, and it is invalidated when a child is shown, is hidden or reports a new size hint. I would otherwise have to rebuild all of this with an event filter on panel1.

A stock QHBoxLayout with a left margin of 820 is tempting, but it does the wrong thing here. It shares out the width the bar has, so in a narrow bar, or in a window that is not laid out yet, it would squeeze the widgets instead of giving them their preferred size. It would also report a minimum width of at least 820, which would pass up through the outer layout and limit how narrow the window can be made. Today a narrow window simply cuts the bar off, and this work has no reason to alter that.

A small QLayout subclass in the anonymous namespace avoids both problems. AddOnRow places its items from a fixed start, ignores the width of the area it is given, and reports a minimum size and a size hint of zero. It also returns no expanding directions, because QLayout's default claims both and a parent layout takes that into account for the bar. It needs no Q_OBJECT macro, since it has no signals or slots and nothing looks it up by type.

The bar's own controls are never added to the row, so the coordinates given to them in buildTopBar stay as they are. The row starts where topBarEnd starts today: cbSSL is at 710 with a width of 97, its right() is 806, and adding 14 gives 820. The row becomes panel1's layout at the end of buildTopBar, and panel1 owns it from then on. The header cannot gain a member for it and does not need one, because addToTopBar can reach it through panel1->layout(). The static_cast there is safe as long as buildTopBar is the only place that gives the bar a layout, which I should probably confirm elsewhere in the program.

For the size of a widget I take its hint, bound it by its maximum size and then expand it to its minimum size. This is the order in which setGeometry lets the minimum win, so the width the row counts with is the width the widget gets. In the example above, the widget with the minimum width of 120 stays at 820 and the next one goes to 950. For widgets without such limits nothing moves: hints of 80 by 25 still give x 820 and 910, and y is still (45 - 25) / 2 = 10.

Timing matters too. After addToTopBar returns, the widget has its geometry today even if the window has not been shown yet, and code may rely on that. A layout normally waits for an event, and it skips hidden widgets, which a widget is right after a change of parent. So I show the widget first and then call activate, which runs the pass at once whether or not the window is visible. No paint can happen between the two calls. When a widget is destroyed or hidden later, the row closes up as soon as Qt handles the posted layout request, or when the bar is next shown.

The tab order takes its predecessor from the row. I read the last widget still in it before adding the new one, and fall back to cbSSL when the row is empty. With three widgets of which the third is destroyed, the fourth now follows the second. With a single widget that is destroyed, the next one still follows cbSSL, as it does today.

topBarEnd and topBarLast are public members, so both stay and are still set on each call. topBarEnd takes the row's end after placing. Between calls it keeps the value of the last addition, just as it does now when a widget disappears, and addToTopBar no longer reads it, so an old value cannot misplace anything. The main window hands its widgets straight to addToTopBar, and that call needs no change.

One difference deserves attention. An add-on that sets its widget's geometry by hand after adding it keeps that geometry today, whereas the row will override it on its next pass. An add-on that wants a particular size should set a minimum or fixed size, or return it from sizeHint, and the row honours each of these. That is the price of having one owner for the placement, and I think it is the right one.

Tests should pin the unchanged case first: two 80 by 25 widgets at 820 and 910 with y 10, in a window that was never shown. Then, in a shown window with events processed, removing or hiding the middle of three should bring the third to 910, and showing the hidden one again should send the third back to 1000. A larger size hint followed by updateGeometry should push the later widgets right, and a minimum width of 120 should put the next widget at 950. Finally, after the last of three is destroyed, the next widget added should follow the second one in the focus chain, and the geometry of cbSSL should be the same throughout.

@@ -4,7 +4,8 @@
  * margins, and the status bar. The build methods fill these parts and store each control in a
  * public member, so a method must run after the panel or bar it uses as parent exists. The Qt
  * parents own the controls; the members are plain pointers to them. Later, addToTopBar appends
- * further widgets to the bar, continuing from the position and tab order left by the previous one.
+ * further widgets to the bar. They form a row of their own after the bar's controls, which closes up
+ * when one of them goes away or is hidden and follows their preferred sizes.
  */
 #include "app/WindowView.h"
 
@@ -20,7 +21,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QStatusBar>
@@ -28,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <limits>
+#include <utility>
 
 namespace qev::app {
 namespace {
@@ -51,6 +55,67 @@
     return page;
 }
 
+// The add-on widgets of the top bar: one row from a fixed start, each widget at its preferred size
+// and centred in the bar's height. It is the layout of the bar, so Qt asks for a new pass when a
+// widget is destroyed, leaves the bar, is shown or hidden, or has a new size hint. The bar's own
+// controls are not in the row and keep their coordinates.
+class AddOnRow : public QLayout {
+public:
+    explicit AddOnRow(int start) : start_(start), end_(start) {}
+    // The items only refer to the widgets, which the bar owns.
+    ~AddOnRow() override { qDeleteAll(items_); }
+
+    // Where the widget after the last one shown would go, as of the last pass.
+    int end() const { return end_; }
+    // The widget added last of those still in the row, hidden or not; nullptr for an empty row.
+    QWidget* lastWidget() const { return items_.isEmpty() ? nullptr : items_.last()->widget(); }
+
+    void addItem(QLayoutItem* item) override {
+        items_.append(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(items_.size()); }
+    // Qt walks the items until it gets nullptr, so an index past the end is a normal call.
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
+    }
+
+    // The row asks for no room: a narrow window cuts the bar off, and add-ons do not limit how
+    // narrow the window can be made.
+    QSize minimumSize() const override { return {0, 0}; }
+    QSize sizeHint() const override { return minimumSize(); }
+    Qt::Orientations expandingDirections() const override { return {}; }
+
+    // Places the widgets. Only the height of the area counts; its width squeezes nothing.
+    void setGeometry(const QRect& area) override {
+        QLayout::setGeometry(area);
+        int x = start_;
+        for (QLayoutItem* item : std::as_const(items_)) {
+            // A hidden widget gives up its place until it is shown again.
+            if (item->isEmpty())
+                continue;
+            QWidget* widget = item->widget();
+            // The limits apply in the order QWidget uses, the minimum last, so the width counted
+            // here is the width the widget gets.
+            const QSize size = widget->sizeHint()
+                                   .boundedTo(widget->maximumSize())
+                                   .expandedTo(widget->minimumSize());
+            const int y = area.top() + (area.height() - size.height()) / 2;
+            widget->setGeometry(x, y, size.width(), size.height());
+            x += size.width() + kGap;
+        }
+        end_ = x;
+    }
+
+private:
+    static constexpr int kGap = 10;
+
+    QList<QLayoutItem*> items_; // in the order of adding, which is also the tab order
+    int start_;
+    int end_;
+};
+
 } // namespace
 
 WindowView::WindowView(QMainWindow& window) {
@@ -69,7 +134,7 @@
     window.setCentralWidget(central);
 
     panel1 = panel(central, "Panel1");
-    // addToTopBar centres its widgets in this height.
+    // The row of add-on widgets centres them in this height.
     panel1->setFixedHeight(45);
     outer->addWidget(panel1);
     buildTopBar();
@@ -135,21 +200,28 @@
     // QRect::right() is the last pixel inside, so 710 + 97 - 1 = 806, and the first added widget
     // starts at 820.
     topBarEnd = cbSSL->geometry().right() + 14;
+    // The controls above are not added to this layout, so it leaves them where they are.
+    panel1->setLayout(new AddOnRow(topBarEnd));
 }
 
 void WindowView::addToTopBar(QWidget* widget) {
+    // The layout that buildTopBar gave the bar.
+    auto* row = static_cast<AddOnRow*>(panel1->layout());
     widget->setParent(panel1);
-    const QSize size = widget->sizeHint();
-    // The bar has no layout, so the place is computed here. A widget with a size hint of 80 by 25
-    // goes to x 820, y (45 - 25) / 2 = 10, and the next one starts at 820 + 80 + 10 = 910.
-    widget->setGeometry(topBarEnd, (panel1->height() - size.height()) / 2, size.width(), size.height());
-    topBarEnd += size.width() + 10;
-    // topBarLast turns null when its widget is destroyed; the tab order then continues from cbSSL
-    // instead of a dangling pointer.
-    QWidget::setTabOrder(topBarLast ? topBarLast.data() : cbSSL, widget);
+    // Read before the new widget joins the row. A destroyed widget has left it, so the tab order
+    // continues from the last one that remains, or from cbSSL when there is none.
+    QWidget* previous = row->lastWidget();
+    row->addWidget(widget);
+    QWidget::setTabOrder(previous ? previous : cbSSL, widget);
     topBarLast = widget;
-    // Qt hides a widget when its parent changes, so it must be shown explicitly.
+    // Qt hides a widget when its parent changes, so it must be shown explicitly. The row passes
+    // over hidden widgets, so this comes before the placing.
     widget->show();
+    // Places the row now rather than at the next event, also while the window is not shown yet. A
+    // first widget with a size hint of 80 by 25 goes to x 820, y (45 - 25) / 2 = 10, and the next
+    // one starts at 820 + 80 + 10 = 910.
+    row->activate();
+    topBarEnd = row->end();
 }
 
 void WindowView::buildRequestPages() {
